When a process takes a new block size, it passes the change on to its sources but not to its inserts. Until an insert is told in some other way, it keeps blocks of the old length while its host already works with the new one. A process's inserts, including those in disabled slots, should receive the change in the same pass as its sources, after them. A pass started at one process should also tell each process it reaches just once, however many links lead there. Today a source shared by several consumers has its blockSizeChanged called again for every path.

ZeBlockSizeWalk takes a block-size change upstream. The base blockSizeChanged stores the new size and calls ZeBlockSizeWalk::passOn, which opens a walk with one frame per process on an explicit stack. In run, the top frame goes through the ports of its process, copies each port's source list and calls blockSizeChanged on every source. When the ports are used up, the frame clears m_resizing and is popped.

The ports are all the frame knows about. An insert sits in a slot of its host, in m_inserts, and is not one of the host's sources, so run never gets to it. It has to wait for a notice of its own. Every process is an IAudioNotifyReceiver, so the audio system probably gives it one in the end, but that comes at another moment than the host's change, and a direct call of blockSizeChanged on the host never leads to it.

That matters because a host and its inserts work on the same block. Suppose the system goes from 512 frames to 256 and the host has insert A in slot 0 and insert B in slot 1. Under the present lines, calling blockSizeChanged on the host leaves the host at 256, while A and B still have 512. With the new lines the same call brings A and B to 256 before it returns, provided their own blockSizeChanged does the base work.

The natural place is the walk itself. I could loop over the slots in blockSizeChanged next to the passOn call, but each insert would then open a walk of its own, nested in the host's, and inserts that have inserts would bring back the recursion this class exists to avoid. If the frame also hands out the inserts, they use the same stack as the sources, and any depth remains safe.

So Frame gets a slot counter, and a helper, nextProcess, answers the next process to tell. It goes through the sources port by port exactly as run does today, and then through the insertSlotCount slots, leaving out the empty ones. Sources keep their place in front, so the order in which they are first told does not change. The inserts follow once the last port is through.

Disabled slots are included on purpose. A disabled insert still belongs to the host and may be enabled at any time, and it should then have the right length already. Reading m_inserts directly gives me both kinds without asking whether a slot is enabled. The slots are read as the walk gets to them and are not copied up front, so an override that changes a later slot during the walk is followed.

Adding the inserts makes a second weakness worse. The only protection against repeats in these lines is m_resizing, which is set by push and cleared when the frame is popped. It covers the processes on the current path and forgets them afterwards. An insert chain is probably linked through ordinary sources, so B may have A as its source. Then A is reached once from its slot and again through B, and with more slots filled the repeats add up.

Shared sources already have this problem today. Take a mixer with two sources, each of which has the same two sources below it, and those two share one source at the bottom. Under the present lines the two in the middle are told twice each and the bottom one four times, which makes ten calls including the upper two. Every further layer of this kind doubles the count again. With a memory of who has been told, the same graph takes five calls, one for each process.

The memory is a std::unordered_set of process pointers that belongs to the walk. A mark inside the process would be cheaper, but it would need a new member in the class declaration, and a block-size change is rare enough for a set. passOn enters the starting process, and a new function, tell, enters each further one before calling its blockSizeChanged. If the pointer is already in the set, tell returns without a call.

I enter the process before the call and not in push, because not every call ends in a push. An override may keep the change to itself and never run the base part. Such a process should be told once per walk as well, and entering it at the call covers that. For overrides this is the one visible difference: one call per walk where there used to be one per path. An override that takes the current size and rebuilds its own buffers ends in the same state either way, since a repeat in the same walk normally carries the same size.

m_resizing stays. An override may call blockSizeChanged on some other process, and passOn then opens a nested walk because that process is not the expected one. The nested walk has its own set and knows nothing of the outer one. The flag is what marks the processes on the outer path, and I expect blockSizeChanged to check it before it does anything. I considered sharing one set between nested walks, but if an override changes the size again, the inner walk must be free to tell processes that the outer one has already told.

One detail in run needs care. Calling blockSizeChanged may push a frame, and that may reallocate m_stack, so no reference to a frame may be used afterwards. nextProcess gets its reference, finishes with the frame and returns a plain pointer before tell makes the call. The pop at the end takes m_stack.back() afresh. The m_expected handling keeps its present form: it is set just before the call and cleared just after it.

This does not make the host and its inserts change in one atomic step. The host has finished its own change and unlocked before passOn runs, and each insert then makes its change for itself. Holding the host's lock over the whole chain would mean calling overrides under it, with waits that are hard to bound, so I leave the locking alone. What improves is that the gap shrinks to the length of one walk.

A test should put one insert in an enabled slot and one in a disabled slot, change the block size, call blockSizeChanged on the host alone and expect the new frameCount on both output buffers. A second should count calls in an override on a source shared by two consumers of one process and expect exactly one. A third should make a loop of sources and check that the walk ends. It would also be good to run a very long chain of sources, to confirm that depth is still no problem.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -308,7 +309,12 @@
 
 // A block-size change on its way upstream, one frame per process, in the
 // order of a walk by recursion: each process first takes the new size,
-// then passes it on to its sources, the processes on the way excepted.
+// then passes it on to its sources and after them to its inserts, which
+// work on blocks of its length. The inserts of disabled slots are told
+// too, so that enabling one finds it ready. A walk tells each process
+// once: an insert chain, or consumers that share a source, lead to the
+// same process by several ways, and going each of them would repeat
+// everything upstream of it.
 class ZeBlockSizeWalk
 {
 public:
@@ -322,6 +328,7 @@
             return;
         }
         ZeBlockSizeWalk own;
+        own.m_told.insert(p);
         t_active = &own;
         own.push(p);
         own.run();
@@ -336,6 +343,7 @@
         int port = 0;
         int next = 0;
         QList<ZeAudioProcess *> sources;
+        int slot = 0; // the next insert slot, once the ports are through
     };
 
     void push(ZeAudioProcess *p)
@@ -344,30 +352,56 @@
         m_stack.emplace_back(p);
     }
 
+    // The next process the frame passes the size on to: the sources port by
+    // port, then the inserts slot by slot; null when all had their turn.
+    static ZeAudioProcess *nextProcess(Frame &f)
+    {
+        const QList<ZeAudioPort *> &ports = f.process->m_ports;
+        while (f.next >= f.sources.size() && f.port < ports.size()) {
+            f.sources = ports.at(f.port++)->sources();
+            f.next = 0;
+        }
+        if (f.next < f.sources.size())
+            return f.sources.at(f.next++);
+        while (f.slot < ZeAudioProcess::insertSlotCount) {
+            ZeAudioProcess *insert = f.process->m_inserts[f.slot++];
+            if (insert)
+                return insert;
+        }
+        return nullptr;
+    }
+
+    // Tells the process of the change, unless this walk has done so before.
+    // The base part of its blockSizeChanged puts its frame on top; an
+    // override that keeps the change to itself puts none, and still counts
+    // as told.
+    void tell(ZeAudioProcess *p)
+    {
+        if (!m_told.insert(p).second)
+            return;
+        m_expected = p;
+        p->blockSizeChanged(); // an override may go on after the base part
+        m_expected = nullptr;
+    }
+
     void run()
     {
         while (!m_stack.empty()) {
-            Frame &f = m_stack.back();
-            const QList<ZeAudioPort *> &ports = f.process->m_ports;
-            while (f.next >= f.sources.size() && f.port < ports.size()) {
-                f.sources = ports.at(f.port++)->sources();
-                f.next = 0;
-            }
-            if (f.next >= f.sources.size()) {
-                f.process->m_resizing = false;
-                m_stack.pop_back();
+            // No frame is held over the call: a new one may move the others.
+            if (ZeAudioProcess *next = nextProcess(m_stack.back())) {
+                tell(next);
                 continue;
             }
-            ZeAudioProcess *s = f.sources.at(f.next++);
-            m_expected = s;
-            s->blockSizeChanged(); // an override may go on after the base part
-            m_expected = nullptr;
+            m_stack.back().process->m_resizing = false;
+            m_stack.pop_back();
         }
     }
 
     static thread_local ZeBlockSizeWalk *t_active;
     std::vector<Frame> m_stack;
-    ZeAudioProcess *m_expected = nullptr; // the source whose change the walk has called
+    // Where the walk started, and all it has told since.
+    std::unordered_set<const ZeAudioProcess *> m_told;
+    ZeAudioProcess *m_expected = nullptr; // the source or insert whose change the walk has called
 };
 
 thread_local ZeBlockSizeWalk *ZeBlockSizeWalk::t_active = nullptr;
@@ -1083,7 +1117,8 @@
         unlock();
     }
     m_blockSize.store(m_seenBlockSize, std::memory_order_relaxed);
-    // Without recursion, so that no depth of sources is too deep.
+    // On to the sources and the inserts, without recursion, so that no
+    // depth of them is too deep.
     ZeBlockSizeWalk::passOn(this);
 }
 
